The box-creation commands mishandle a style name that arrives as 8-bit text. TextBoxCreate, EquationCreate and GraphicCreateBox accept such a parameter but read it as a style number, so the number comes from the text's address and the name is lost. BoxCreate just copies the parameter and never turns the name into document characters. A caller that names a style in 8-bit text should get that style, as one passing document text does. Wide names, style numbers, commands without a parameter and the refusal of other parameter types must behave as they do today.

ChooseStyle sorts the first parameter into two groups. A cell that answers ParamIsString gives a name in document characters. Any other filled cell has to pass the test on IsParamIntType, IsParamTypeN and IsParamTypeU, and its ParamValue then becomes the style id. The fault is the middle term of that test: the letter 'N' is kTpAnsiString, an 8-bit text whose cell holds a pointer, not a number.

The effect is easy to trace. Suppose TextBoxCreate gets the 8-bit text "Sidebar" and the block sits at an address whose low 32 bits are 0x5A3C1040. ParamIsString is false because the cell is not a 'Q' cell, IsParamTypeN lets it through, and ParamValue returns those 32 bits. The style id becomes 1513885760 and the name stays empty. ChooseStyle still returns true, so the caller has no sign that the parameter was misread.

What follows from that id depends on the rest of the creation path. Most addresses are far outside the predefined styles 0 to 7, so probably no box is made at all. The id is probably also kept as the remembered box kind, which a later creation without a name could pick up. Both consequences come from the one misreading, so correcting it at the point where the parameter is read is enough.

BoxCreate has a related gap. GfxBoxCreate copies all the cells to the engine's creation command with CopyParams and a convert flag of 0, and does nothing about an 8-bit name. The engine's command takes its style as a string or a predefined type, and the cell reader declared for counted names treats only a 'Q' cell as text. An 'N' cell that arrives unchanged would therefore probably be taken as a number there too. I have not confirmed what the cell copy does with an 'N' cell, but making the conversion explicit in GfxBoxCreate is right either way.

The conversion I need exists already: QmName decodes UTF-8 and maps each code point to a document character with TpiAnsiToQm. AppBoxCreateOrEdit relies on it for the 8-bit style names that other parts of the program pass in, such as the scrapbook and the conversion code. Using it for command parameters means that one spelling of a name leads to the same style by either route. ChooseStyle needs it now, so its definition has to come earlier in the anonymous namespace, with its body unchanged.

Around it I want one small helper, AnsiNameParam, which answers whether a cell is a filled 8-bit text and, if so, gives the name. It tests the cell with CheckParam and kTpAnsiString, with the cell required. That call is safe for an index past the parameter count and answers 0 for an unfilled cell, so neither caller needs a HasParam test in front of it. A null text pointer gives an empty name instead of being dereferenced.

Simply refusing 'N' cells with the bad-parameter answer would be smaller, but it would turn a parameter that the commands accept into an error, although a string is meant to name the style. Widening the ParamIsString branch to cover both kinds is not possible as it stands either, because that branch casts the pointer to char16_t. Keeping the two text kinds in separate branches leaves the wide path exactly as it is.

In ChooseStyle the new branch sits between the wide-text branch and the numeric one, and sets the id to kGfxStyleIdChosen just as the wide branch does. For the "Sidebar" example the style then holds the name "Sidebar" and that id, the same result as for a 'Q' cell with the same text. IsParamTypeN leaves the numeric test, because an 'N' cell never gets that far. An integer cell holding 2 still gives id 2, and a cell that is neither text nor one of the accepted integer types still makes ChooseStyle return false.

In GfxBoxCreate I keep the full copy of the cells and then replace cell 0 when the source cell is 8-bit text. For the same "Sidebar" parameter, the engine's command then carries a string cell in document characters instead of whatever the plain copy produced. The other cells keep their positions and values, and wide names and numbers go through the copy untouched. SetParamString makes its own copy of the text, so the local string only has to live until that call returns.

SetParamString can fail when its copy cannot be allocated, and it then leaves the cell unfilled. Sending the command in that state would ask the engine for a box without the requested style. I return kTokFailed instead, which is what the function already does when the parameter cells cannot be allocated.

Two edge cases follow the existing rules. An empty 8-bit text gives an empty name, and so does a text in which no character has a document equivalent, since QmName leaves out what it cannot map. ChooseStyle then yields the same choice as for an empty wide string, so the two forms agree. A non-ASCII name shows why decoding matters: the bytes 0xC3 0xA9 become the single code point U+00E9 before mapping, not two separate characters.

Tests should set cell 0 with SetParamAnsiString for TextBoxCreate and BoxCreate and check that the new box has the named style, ideally with a non-ASCII letter in the name. They should compare that with the same name set through SetParamString. A numeric style, a command without a parameter and a refused parameter type also deserve a check, because those paths run through the same selection code and must not shift.

@@ -44,6 +44,31 @@
     std::u16string name;
 };
 
+// An 8-bit (UTF-8) style name as the box commands take it, in document characters.
+std::u16string QmName(const std::string& str)
+{
+    std::u16string name;
+    for (size_t i = 0; i < str.size();) {
+        const PLATUTF8CHAR c = PlatDecodeUtf8(str.data() + i, str.size() - i);
+        i += std::max<size_t>(c.cb, 1);
+        const WCHAR16 ch = TpiAnsiToQm(UINT(c.cp));
+        if (ch != 0xFFFF)
+            name.push_back(char16_t(ch));
+    }
+    return name;
+}
+
+// The style name that cell i holds as 8-bit text, in document characters (empty for a null
+// text); false, and the name left alone, for an unfilled cell or one of another type.
+bool AnsiNameParam(const CQMToken& tok, UINT i, std::u16string* pName)
+{
+    if (tok.CheckParam(i, kTpAnsiString, TRUE) == 0)
+        return false;
+    const auto* psz = static_cast<const char*>(tok.ParamPointer(i));
+    *pName = psz != nullptr ? QmName(psz) : std::u16string();
+    return true;
+}
+
 // The content type the boxes of the style get, read from the style's record without opening
 // it for editing (a style that boxes already use cannot be opened). 0 for no style.
 LONG StyleContentType(const GFXSTYLECHOICE& style)
@@ -57,8 +82,8 @@
     return BoxStyleContentType(SHORT(-style.lId), nullptr);
 }
 
-// The style of a creation command, from its parameter or the command's own default; false for a
-// parameter of another type.
+// The style of a creation command, from its parameter (a name in document characters or as 8-bit
+// text, or a style id) or the command's own default; false for a parameter of another type.
 bool ChooseStyle(const CQMToken& tok, GFXSTYLECHOICE* pStyle)
 {
     if (tok.HasParam(0) && tok.ParamIsString(0)) {
@@ -67,8 +92,13 @@
         pStyle->name = pwz != nullptr ? std::u16string(pwz) : std::u16string();
         return true;
     }
+    // An 8-bit text cell holds a pointer: it is a name too, never a style id.
+    if (AnsiNameParam(tok, 0, &pStyle->name)) {
+        pStyle->lId = kGfxStyleIdChosen;
+        return true;
+    }
     if (tok.HasParam(0)) {
-        if (tok.IsParamIntType(0) == 0 && tok.IsParamTypeN(0) == 0 && tok.IsParamTypeU(0) == 0)
+        if (tok.IsParamIntType(0) == 0 && tok.IsParamTypeU(0) == 0)
             return false;
         pStyle->lId = tok.ParamValue(0);
         return true;
@@ -99,20 +129,6 @@
     char sz[kBoxStyleNameChars * 4] = "";
     (void)TpiQmToAnsiBuff(reinterpret_cast<LPCWSTR16>(name.c_str()), sz, sizeof sz);
     return sz;
-}
-
-// An 8-bit (UTF-8) style name as the box commands take it, in document characters.
-std::u16string QmName(const std::string& str)
-{
-    std::u16string name;
-    for (size_t i = 0; i < str.size();) {
-        const PLATUTF8CHAR c = PlatDecodeUtf8(str.data() + i, str.size() - i);
-        i += std::max<size_t>(c.cb, 1);
-        const WCHAR16 ch = TpiAnsiToQm(UINT(c.cp));
-        if (ch != 0xFFFF)
-            name.push_back(char16_t(ch));
-    }
-    return name;
 }
 
 }  // namespace
@@ -161,6 +177,11 @@
         return kTokFailed;
     if (cParams != 0)
         (void)create.CopyParams(0, *pToken, 0, cParams, 0);
+    // The engine's command takes a style name in document characters: an 8-bit one is converted.
+    std::u16string name;
+    if (AnsiNameParam(*pToken, 0, &name)
+        && create.SetParamString(0, reinterpret_cast<LPCWSTR16>(name.c_str())) == 0)
+        return kTokFailed;
     create.SetInternal(pToken->m_dwOrigin);
     const int nResult = create.Send();
     if (nResult == 0 && BoxCurrent() != nullptr) {
